The figure tests build their games from stones and captures only, and there is no way to write a pause marker into a test game. Real records do contain pause markers, and a printed figure should look as if they were not there. A marker that took a number, shifted a split or pointed a note at the wrong move would go unnoticed today. Please let test games contain pause markers. Cover a whole ko fight in one figure, a handicap game, and the ko fight split into several figures, including markers where one figure ends and after the last move.

The `game` helper turns short strings into a `GameRecord`, and its comment names the forms it understands: "B 3,2" and "W 2,2" for stones, and "- 3,2" for a stone removed by a capture. The regular expression it applies accepts only B, W or a hyphen followed by a column and a row. A pause marker therefore cannot be written at all, and an attempt to write one fails the `hasMatch` expectation.

That matters because a record is a list of entries, not a list of moves. The program's move list holds stones, removals and markers side by side, and the comment on `gameFigures` promises that pause markers are skipped and that moves are the stones played. The figure code has to turn entry positions into move numbers, and an off-by-one error is easy to make there. Removals already exercise part of that conversion, but markers are a separate kind of entry and deserve their own cases.

I want the notation to be as small as possible. A marker has no meaningful point, since it sits off the board at `pauseMarkerCode`, so writing "P 20,20" would repeat a constant in every list. A bare "P" is enough. The helper recognises it before the regular expression is applied, appends an entry with `pauseMarkerCode` and kind "9", and moves on to the next string. The expression stays as strict as it is for stones and removals, so a mistyped entry still fails.

The alternative is to leave the helper alone and append markers to `record.moves` by hand in each new test. That keeps the helper shorter, but the cases in the table of `EachPointShowsTheFirstMovePlayedThereAndTheRestAreNotes` are lists of strings, so they could not contain a marker. It would also hide where the markers stand in the game, which is exactly what a reader of these tests needs to see.

The first test has one place that goes wrong as soon as a marker appears in a list. It counts the stones of a case as every entry that does not start with a hyphen, and then expects the numbers on the board plus the notes to equal that count. A "P" does not start with a hyphen, so it would be counted as a move. The count has to ask for B or W instead.

The numbers for the ko fight show this. The plain list has 18 entries, three of which are removals, so both ways of counting give 15 moves. With six markers the list has 24 entries. The present condition would give 21, while the figure should show 13 numbers and 2 notes, which is 15. Counting only entries that start with B or W gives 15 for both lists. I could call `stones()` on the move list instead, but I prefer to count from the written strings, so that the check does not lean on the program's own idea of a move.

For the data I reuse the existing ko fight rather than invent another game. It has a capture and two retakes, so it yields notes as well as numbers, and a wrong offset shows up in both. `koFightWithPauses` has the same stones and removals in the same order. Its markers stand before the first move, after move 5, twice in a row after move 8, after the retake at 12 with its removal, and after the last entry. I keep each removal directly behind the stone that captures, because a marker between those two is not something I would expect in a real record.

In the table, this list must give the same picture that the game has without markers. Move 4 stands at column 2, row 2, and move 9 at column 3, row 2. The notes are 12 at the point of 4 and 15 at the point of 9. I also name move 6 at column 4, row 2, because it is the first stone after a marker inside the game. If the marker took a number, that stone would read 7 or more.

The handicap game gets a variant with one marker between its first and second moves. White's first move must still be number 1 and black's reply number 2, and the two handicap stones must still stand without numbers. This is a small case, but it covers the combination of stones that come from the game name and an entry that is not a move.

Splitting is where markers could do the most damage, because a split by entries and a split by moves differ as soon as one marker is present. I compare the marked game with the plain one for 0, 1, 5, 8 and 15 moves per figure. Each pair of pages must agree in the number and the stone at each point, in the notes and in the heading lines. The heading matters here because for a split game it prints the move range. A small helper, `expectSameFigure`, does the comparison point by point and names the column and row on a mismatch, which is easier to read than two whole grids printed by the test library.

A comparison alone would not notice an error that affects both games equally, so one split also gets fixed expectations. With 8 moves per figure the game gives two figures, with moves 1 to 8 and 9 to 15, and the double marker stands exactly between them. The first figure has move 8 at column 3, row 3, and nothing yet at column 3, row 2. The second starts with move 9 on that empty point.

The second figure is also interesting in itself. White's 4 is on the board when it starts, and black's 9 captures it, so white's 12 is the first play of this figure on that point and takes it with its own number. Black's 15 returns to the point where 9 was played within the same figure, so it becomes the note 15 at 9. That makes `notes` hold exactly one pair, and it checks that a later figure can have a note of its own.

The marker after the last move needs a separate check. The game has 15 moves, so 15 moves per figure fills one figure exactly and leaves only a marker behind it. That marker must not open a second, empty figure. I check that there is one figure, that its range is 1 to 15, and that its heading has three lines, without the line that numbers the figures of a split game.

I keep all of these games under an ordinary name or the handicap name. Problem records also use a pause marker, to end their set-up, but the program recognises them by the start of the game name, and whether a figure treats them differently still has to be checked. That question does not belong here. The expectations rest on what `gameFigures` and `figureHeading` declare, so the program itself should need no change.

@@ -14,8 +14,8 @@
 namespace vorleth {
 namespace {
 
-// A record from entries written "B 3,2", "W 2,2" (stones) and "- 3,2" (a stone removed by the
-// capture before it), as a record file lists them.
+// A record from entries written "B 3,2", "W 2,2" (stones), "- 3,2" (a stone removed by the
+// capture before it) and "P" (a pause marker, off the board), as a record file lists them.
 GameRecord game(const QString& gameName, const QStringList& entries) {
     GameRecord record;
     record.metadata.game = {gameName, QStringLiteral("白川"), QStringLiteral("黒田"),
@@ -23,6 +23,10 @@
     record.metadata.recordDate = QStringLiteral("20240501");
     const QRegularExpression entry(QStringLiteral("^([BW-]) (\\d+),(\\d+)$"));
     for (const QString& e : entries) {
+        if (e == u"P") {
+            record.moves.append({pauseMarkerCode, QStringLiteral("9")});
+            continue;
+        }
         const auto m = entry.match(e);
         EXPECT_TRUE(m.hasMatch()) << e.toStdString();
         const QString kind = m.captured(1) == u"B"   ? black
@@ -47,6 +51,28 @@
     "B 2,1", "W 3,1",   "B 1,2",  "W 2,2", "B 2,3", "W 4,2",   "B 10,10", "W 3,3", "B 3,2",
     "- 2,2", "W 16,16", "B 4,16", "W 2,2", "- 3,2", "B 10,16", "W 16,10", "B 3,2", "- 2,2",
 };
+
+// The same game with pause markers: before the first move, after move 5, two in a row after
+// move 8, after white's retake at 12 and after the last move.
+const QStringList koFightWithPauses = {
+    "P",       "B 2,1",  "W 3,1", "B 1,2", "W 2,2", "B 2,3",   "P",       "W 4,2",
+    "B 10,10", "W 3,3",  "P",     "P",     "B 3,2", "- 2,2",   "W 16,16", "B 4,16",
+    "W 2,2",   "- 3,2",  "P",     "B 10,16", "W 16,10", "B 3,2", "- 2,2", "P",
+};
+
+// Two pages that a reader cannot tell apart: the same numbers, stones, notes and heading.
+void expectSameFigure(const test::ReadFigure& read, const test::ReadFigure& expected) {
+    for (int column = 1; column <= 19; ++column)
+        for (int row = 1; row <= 19; ++row) {
+            EXPECT_EQ(read.numbers[column][row], expected.numbers[column][row])
+                << column << "," << row;
+            EXPECT_EQ(read.stones[column][row], expected.stones[column][row])
+                << column << "," << row;
+        }
+    EXPECT_EQ(read.numbersOutsidePoints, expected.numbersOutsidePoints);
+    EXPECT_EQ(read.notes, expected.notes);
+    EXPECT_EQ(read.heading, expected.heading);
+}
 
 struct Expected {
     int number;
@@ -70,6 +96,16 @@
          {{4, {2, 2}, 'O'}, {9, {3, 2}, 'X'}, {1, {2, 1}, 'X'}, {14, {16, 10}, 'O'}},
          {{12, 4}, {15, 9}},
          {}},
+        {"pause markers take no number and leave the notes as they are",
+         QStringLiteral("研究会"),
+         koFightWithPauses,
+         {{4, {2, 2}, 'O'},
+          {6, {4, 2}, 'O'},
+          {9, {3, 2}, 'X'},
+          {1, {2, 1}, 'X'},
+          {14, {16, 10}, 'O'}},
+         {{12, 4}, {15, 9}},
+         {}},
         {"a stone captured inside territory and the point filled later",
          QStringLiteral("研究会"),
          {"B 1,1", "W 2,1", "B 10,10", "W 1,2", "- 1,1", "B 10,11", "W 1,1"},
@@ -79,6 +115,12 @@
         {"handicap stones stand unnumbered and white plays first",
          QStringLiteral("二子局"),
          {"W 17,3", "B 16,3", "W 3,16"},
+         {{1, {17, 3}, 'O'}, {2, {16, 3}, 'X'}, {3, {3, 16}, 'O'}},
+         {},
+         {{16, 16}, {4, 4}}},
+        {"a pause marker in a handicap game",
+         QStringLiteral("二子局"),
+         {"W 17,3", "P", "B 16,3", "W 3,16"},
          {{1, {17, 3}, 'O'}, {2, {16, 3}, 'X'}, {3, {3, 16}, 'O'}},
          {},
          {{16, 16}, {4, 4}}},
@@ -103,8 +145,9 @@
         for (int column = 1; column <= 19; ++column)
             for (int row = 1; row <= 19; ++row)
                 shown += f.numbers[column][row] > 0;
-        const int stones = int(std::count_if(c.entries.cbegin(), c.entries.cend(),
-                                             [](const QString& e) { return !e.startsWith(u'-'); }));
+        const int stones = int(std::count_if(
+            c.entries.cbegin(), c.entries.cend(),
+            [](const QString& e) { return e.startsWith(u'B') || e.startsWith(u'W'); }));
         EXPECT_EQ(shown + f.notes.size(), stones);
     }
 }
@@ -136,6 +179,60 @@
     EXPECT_TRUE(third.notes.isEmpty());
     EXPECT_EQ(third.numbers[10][10], 0);
     EXPECT_EQ(third.stones[10][10], 'X');
+}
+
+TEST(GameFigure, PauseMarkersChangeNoFigureHoweverTheGameIsSplit) {
+    const GameRecord plain = game(QStringLiteral("研究会"), koFight);
+    const GameRecord paused = game(QStringLiteral("研究会"), koFightWithPauses);
+    ASSERT_EQ(paused.moves.length(), plain.moves.length() + 6);
+    for (const int movesPerFigure : {0, 1, 5, 8, 15}) {
+        SCOPED_TRACE(movesPerFigure);
+        const QVector<test::ReadFigure> expected = figuresOf(plain, movesPerFigure);
+        const QVector<test::ReadFigure> read = figuresOf(paused, movesPerFigure);
+        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_EQ(read.size(), expected.size());
+        for (int i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameFigure(read[i], expected[i]);
+        }
+    }
+}
+
+TEST(GameFigure, SplitFiguresCountMovesAndNotPauseMarkers) {
+    // Two markers stand between move 8, the last of figure 1, and move 9.
+    const QVector<test::ReadFigure> figures =
+        figuresOf(game(QStringLiteral("研究会"), koFightWithPauses), 8);
+    ASSERT_EQ(figures.size(), 2);
+    EXPECT_EQ(figures[0].heading.last(), QStringLiteral("第1譜（1〜8）"));
+    EXPECT_EQ(figures[1].heading.last(), QStringLiteral("第2譜（9〜15）"));
+
+    const test::ReadFigure& first = figures[0];
+    EXPECT_EQ(first.numbers[3][3], 8);
+    EXPECT_EQ(first.numbers[2][2], 4);
+    EXPECT_EQ(first.stones[3][2], 0);
+    EXPECT_TRUE(first.notes.isEmpty());
+
+    // White's 12 is the first play of figure 2 where the captured 4 stood and takes the point;
+    // black's 15 comes back to the point of 9 in the same figure and is a note.
+    const test::ReadFigure& second = figures[1];
+    EXPECT_EQ(second.numbers[3][3], 0);
+    EXPECT_EQ(second.stones[3][3], 'O');
+    EXPECT_EQ(second.numbers[3][2], 9);
+    EXPECT_EQ(second.stones[3][2], 'X');
+    EXPECT_EQ(second.numbers[2][2], 12);
+    EXPECT_EQ(second.stones[2][2], 'O');
+    EXPECT_EQ(second.notes, (QVector<std::pair<int, int>>{{15, 9}}));
+}
+
+TEST(GameFigure, APauseMarkerAfterTheLastMoveOpensNoFigure) {
+    const GameRecord record = game(QStringLiteral("研究会"), koFightWithPauses);
+    const QVector<GameFigure> figures = gameFigures(record, 15);
+    ASSERT_EQ(figures.size(), 1);
+    EXPECT_EQ(figures[0].figures, 1);
+    EXPECT_EQ(figures[0].firstMove, 1);
+    EXPECT_EQ(figures[0].lastMove, 15);
+    // The name, the players and the result, but no line numbering the figures.
+    EXPECT_EQ(figureHeading(record.metadata, figures[0]).size(), 3);
 }
 
 TEST(GameFigure, HeadingCarriesTheGameInformation) {
